Bundle lookup accepts a scene's short name or its path, but built-in scenes are found only under the exact string they were registered with. A caller that passes "Assets/Scenes/Boot.scene" therefore gets the "not added to the build settings" error although "Boot" is registered, and the reverse fails too. Unloading by name has the same limit for open scenes.

Let built-in loads, the can-load check and unloading accept either spelling. Exact matches keep priority, and different paths stay different scenes. If a short name fits several built-in paths, the earliest in the build order wins. A built-in scene found through the other spelling opens under its short name.

The asset bundle interface takes a name or a path wherever it deals with scenes: `FindSceneBundle`, `HasScene` and `InstantiateScene` all have a `nameOrPath` parameter. The built-in side does not follow that. `CanLoadScene`, `LoadScene` and `LoadSceneAsync` each ask `FindSceneBundle` first and then call `builtIns.find(name)`, which is an exact string comparison. The same argument can therefore work while a bundle provides the scene and fail once the scene is built into the application.

Take "Boot" registered with build index 0, no bundle providing it, and the call `LoadScene("Assets/Scenes/Boot.scene")`. Under the present lines `FindSceneBundle` gives null, `builtIns.find` gives `end()`, and the call falls through to `LogUnknown` and returns null. The resulting message blames the build settings, which is misleading because the scene is registered and only the spelling differs.

`UnloadSceneAsync` has the matching problem on the other side. It walks `LoadedScenes()` and compares `sc->name() == name`, so an open scene named by its path cannot be closed by its short name, and the reverse fails as well. The present lines pass the requested string straight to `CreateScene`, so a scene loaded from a bundle by path does carry the path as its name. The client's scene loader closes scenes through this function, so it benefits from the same tolerance.

The core of the solution is one rule for when two spellings mean the same scene, which I put into `SameScene`. Equal strings match. Otherwise exactly one of them must be a path, meaning that it contains a slash, and their short names must agree. Two different paths never match, even when their file names are equal, because a caller who writes out a directory is asking for that particular scene. Opening a namesake from another folder would be worse than an error.

`ShortName` takes the part after the last slash and cuts the extension at its last dot. A string without a slash comes back whole, because a bare name such as "Level.1" may legitimately contain a dot and must not turn into "Level". A dot at the very start of the file name is not treated as an extension. A path that ends in a slash has an empty short name, and `SameScene` rejects empty short names so that such a path cannot match a scene with an empty name.

An alternative is to normalize the key in `RegisterBuiltInScene` and store only short names. I decide against it because two registrations such as "Assets/Menu/Level.scene" and "Assets/Game/Level.scene" would then overwrite each other, while today they are two entries that can each be loaded. Registering every scene under two keys has a similar collision problem, and replacing one scene would mean keeping both keys in step. Leaving the table as it is and widening only the lookup keeps all existing entries intact.

`FindBuiltIn` tries the exact key first, so any request that finds an entry today still finds the same entry. Only after a miss does it scan the table with `SameScene`. That scan is linear, but the table holds the application's own scenes and is probably short, and the scan runs only for requests that the exact lookup cannot answer. A second index would not pay for itself here.

The scan can find several entries when a short name is requested and the registrations are paths. Map order would settle that alphabetically, which says nothing about the scenes, so I use the build index. With "Assets/Game/Level.scene" at index 3 and "Assets/Menu/Level.scene" at index 1, a request for "Level" fails under the present lines. Under the new ones the scan meets the Game entry first and then replaces it with the Menu entry, because 1 is below 3. Comparing the indices as unsigned values puts a negative index behind every real position, and equal indices keep the first entry in map order.

The name of the opened scene also needs a decision. `Open` currently passes the requested string to `CreateScene`, and that must stay for exact matches and for bundles, since callers may compare `Scene::name()` with what they asked for. For a built-in scene found through its other spelling, I use the short name. In the first example the new scene is called "Boot" with build index 0, just as if "Boot" had been requested. If the path is registered and "Boot" is requested, the scene is again "Boot", so looking up the open scene by the requested name works.

The three loading entry points each repeat the order of bundle first and built-in second. If I changed the built-in half in each of them, `CanLoadScene` could easily drift away from what `LoadScene` accepts. I therefore collect the order in `FindSource`, which returns either a bundle or a built-in entry and answers an empty name with neither. The bundle still comes first, so a request that a bundle answers today gets the same answer, and an unknown name still reaches `LogUnknown` and returns null.

The asynchronous path resolves the name twice: once at the request, to fail early, and once in `Complete`, because the table may have been cleared in between. Both lookups have to follow the same rule. If only the request accepted a path, the operation would be queued and then finish with `scene_` still null and no error line, which is harder to diagnose than today's immediate failure. `Complete` therefore calls `FindBuiltIn` with `op.name_` as well. The operation keeps the requested string, so `sceneName()` returns the path when a path was requested.

For unloading, `FindOpen` returns the first open scene whose name is exactly the requested string. Only if there is none does it fall back to the first scene that matches by the other spelling. The exact match has to win even when it comes later in the list. With open scenes "Assets/Scenes/LevelA.scene" and then "LevelA", a request for "LevelA" closes the second one today and must go on doing so. With the path-named scene alone, the same request returns null today and closes that scene afterwards.

One consequence is worth accepting knowingly: a registered name that merely contains a slash, such as "World/1", counts as a path, so a request for "1" now finds it. That request is an error today, so no working call gets a different scene. Letter case stays significant for built-in scenes. Case folding is a separate question, and mixing it in here would make it harder to say which entry wins.

Tests should pin down both directions for `CanLoadScene`, `LoadScene` and `LoadSceneAsync`, including the name and build index of the opened scene. They should also cover the exact entry winning over a namesake, the lower build index winning for an ambiguous short name, and a path in another folder being refused. For unloading, a scene named by its path should close by its short name, and an exact name should win regardless of list order. The existing expectations that "Nowhere" cannot be loaded and "Missing" cannot be unloaded should hold without adjustment, since neither fits another spelling of a scene with a different short name.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes scenes by name, either at once or through operations that a per-frame pump
  * advances. A name is looked up among the loaded bundles first and then among the built-in scenes.
+ * Both lookups take a short name such as "Boot" or a path such as "Assets/Scenes/Boot.scene".
  * LoadScene goes straight to the shared Open step; the asynchronous calls queue an AsyncOperation,
  * whose countdown Pump lowers until Complete does the work and Fire runs the callbacks. The queue,
  * the built-in table and the test settings live in one SceneLoadingState. Because frames pass
@@ -47,6 +48,67 @@
         op.fromBundle_ = true;
     }
     static void SetUnloadTarget(AsyncOperation& op, Scene* target) { op.unloadTarget_ = target; }
+
+    // "Assets/Scenes/Boot.scene" gives "Boot". A name without a slash is returned whole, because
+    // a dot in it belongs to the name and starts no file extension.
+    static std::string_view ShortName(std::string_view nameOrPath) {
+        const size_t slash = nameOrPath.rfind('/');
+        if (slash == std::string_view::npos) return nameOrPath;
+        const std::string_view file = nameOrPath.substr(slash + 1);
+        const size_t dot = file.rfind('.');
+        return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+    }
+
+    // Whether two spellings mean the same scene: they are equal, or one is a path and the other
+    // its short name. Two different paths are different scenes even when their files share a name.
+    static bool SameScene(std::string_view a, std::string_view b) {
+        if (a == b) return true;
+        const bool aIsPath = a.find('/') != std::string_view::npos;
+        const bool bIsPath = b.find('/') != std::string_view::npos;
+        if (aIsPath == bIsPath) return false;
+        const std::string_view shortName = ShortName(a);
+        return !shortName.empty() && shortName == ShortName(b);
+    }
+
+    // The built-in scene of that name or path, or null. An entry registered under exactly this
+    // string wins; among the others the earliest in the build order does.
+    const BuiltIn* FindBuiltIn(std::string_view nameOrPath) const {
+        if (auto it = builtIns.find(nameOrPath); it != builtIns.end()) return &it->second;
+        const BuiltIn* best = nullptr;
+        for (const auto& [registered, builtIn] : builtIns) {
+            if (!SameScene(registered, nameOrPath)) continue;
+            // As unsigned values, negative indices (no place in the build order) come last.
+            if (!best || static_cast<unsigned>(builtIn.buildIndex) <
+                             static_cast<unsigned>(best->buildIndex))
+                best = &builtIn;
+        }
+        return best;
+    }
+
+    // What provides a scene; at most one of the two is set.
+    struct Source {
+        AssetBundle* bundle = nullptr;
+        const BuiltIn* builtIn = nullptr;
+        explicit operator bool() const { return bundle || builtIn; }
+    };
+
+    // The one place that knows the lookup order, so that CanLoadScene and the loads agree.
+    static Source FindSource(std::string_view nameOrPath) {
+        if (nameOrPath.empty()) return {};
+        if (AssetBundle* b = AssetBundle::FindSceneBundle(nameOrPath)) return {b, nullptr};
+        return {nullptr, Get().FindBuiltIn(nameOrPath)};
+    }
+
+    // The first open scene with exactly this name, else the first one that matches by its other
+    // spelling, or null.
+    static Scene* FindOpen(std::string_view nameOrPath) {
+        Scene* match = nullptr;
+        for (Scene* sc : SceneManager::LoadedScenes()) {
+            if (sc->name() == nameOrPath) return sc;
+            if (!match && SameScene(sc->name(), nameOrPath)) match = sc;
+        }
+        return match;
+    }
 
     static void Fire(AsyncOperation& op) {
         // The list is moved out before the loop so that a callback may call OnCompleted on this
@@ -89,9 +151,13 @@
         // destroy list alone.
         if (!additive) ForgetPendingDestroys(SceneManager::LoadedScenes());
         Scene* before = SceneManager::GetActiveScene();
+        // A built-in scene found through its other spelling opens under its short name, whichever
+        // of the two was registered. In all other cases the scene is named as requested.
+        const bool otherSpelling = builtIn && !Get().builtIns.contains(name);
+        const std::string sceneName(otherSpelling ? ShortName(name) : name);
         // Scenes from a bundle have no place in the build order and get index -1.
-        Scene* scene = SceneManager::CreateScene(std::string(name),
-                                                 builtIn ? builtIn->buildIndex : -1, additive);
+        Scene* scene = SceneManager::CreateScene(sceneName, builtIn ? builtIn->buildIndex : -1,
+                                                 additive);
         // New objects go to the active scene; an additive load builds in its own and then
         // gives the active scene back.
         SceneManager::SetActiveScene(scene);
@@ -130,12 +196,10 @@
                                "' couldn't be loaded because its AssetBundle was unloaded");
                 }
             } else {
-                auto& s = Get();
                 // The built-in table may have been cleared since the request; then `scene_` stays
-                // null.
-                auto it = s.builtIns.find(op.name_);
-                if (it != s.builtIns.end())
-                    op.scene_ = Open(op.name_, op.mode_, nullptr, &it->second);
+                // null. The lookup accepts the same spellings as the one at the request.
+                if (const BuiltIn* builtIn = Get().FindBuiltIn(op.name_))
+                    op.scene_ = Open(op.name_, op.mode_, nullptr, builtIn);
             }
         } else {
             const auto open = SceneManager::LoadedScenes();
@@ -201,21 +265,13 @@
 }
 
 bool CanLoadScene(std::string_view name) {
-    if (name.empty()) return false;
-    if (AssetBundle::FindSceneBundle(name)) return true;
-    auto& s = SceneLoadingState::Get();
-    return s.builtIns.find(name) != s.builtIns.end();
+    return static_cast<bool>(SceneLoadingState::FindSource(name));
 }
 
 Scene* LoadScene(std::string_view name, LoadSceneMode mode) {
     (void)kPumpRegistered;
-    if (!name.empty()) {
-        if (AssetBundle* b = AssetBundle::FindSceneBundle(name))
-            return SceneLoadingState::Open(name, mode, b, nullptr);
-        auto& s = SceneLoadingState::Get();
-        if (auto it = s.builtIns.find(name); it != s.builtIns.end())
-            return SceneLoadingState::Open(name, mode, nullptr, &it->second);
-    }
+    if (const auto source = SceneLoadingState::FindSource(name))
+        return SceneLoadingState::Open(name, mode, source.bundle, source.builtIn);
     LogUnknown(name);
     return nullptr;
 }
@@ -223,8 +279,8 @@
 std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto& s = SceneLoadingState::Get();
     // The name is checked now, so an unknown scene fails at the call and not some frames later.
-    AssetBundle* b = name.empty() ? nullptr : AssetBundle::FindSceneBundle(name);
-    if (!b && (name.empty() || s.builtIns.find(name) == s.builtIns.end())) {
+    const auto source = SceneLoadingState::FindSource(name);
+    if (!source) {
         LogUnknown(name);
         return nullptr;
     }
@@ -232,20 +288,15 @@
     // and keeps the divisor in Pump above zero.
     auto op = std::make_shared<AsyncOperation>(AsyncOperation::Kind::Load, std::string(name), mode,
                                                std::max(1, s.framesToComplete));
-    if (b) SceneLoadingState::SetBundle(*op, b);
+    if (source.bundle) SceneLoadingState::SetBundle(*op, source.bundle);
     ++s.loadsStarted;
     s.pending.push_back(op);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> UnloadSceneAsync(std::string_view name) {
-    Scene* target = nullptr;
     // When several open scenes share the name, the first one listed is taken.
-    for (Scene* sc : LoadedScenes())
-        if (sc->name() == name) {
-            target = sc;
-            break;
-        }
+    Scene* target = SceneLoadingState::FindOpen(name);
     if (!target) return nullptr;
     // One frame means the next pump that isn't held completes it, whatever SetFramesToComplete
     // says. The load mode is a filler that the unload path doesn't read.
